The dump value copy test places each value either at offset 100 or ending 4 bytes before the block's end. A value of up to 32 bytes is meant to be copied differently depending on whether the block still holds 32 bytes from its start, yet only a 28-byte value starts exactly at that bound. Please also cover short values that start 30 to 34 bytes before the block's end, at the lengths that stay clear of its last 2 bytes. A failure should state the value's length and its offset in the block, since "at the end" no longer identifies one placement.

The comment at the top of the test describes the rule being exercised: a value of up to 32 bytes goes out as fixed 16-byte moves when the block holds 32 bytes from its start, and otherwise it is copied by its length. The interesting input is therefore the distance from the value's start to the block's end, combined with the length. The present loop ties the two together. Its second column begins at `kBlock - 4 - len`, so that distance is always `len + 4`, and its first column always begins at 100, far from any bound.

This means the bound is met by very few lengths. With `len` 28 the second column starts at 8160 and has exactly 32 bytes to the block's end, and with `len` 27 it starts at 8161 and has 31. A 5-byte value starts at 8183 with 9 bytes left, which is well inside the copy-by-length side. Short values at offset 100 do use the other side, but with thousands of bytes to spare. A bound that is wrong by one, or a mistake that depends on both length and distance, would have only those one or two lengths to show itself in.

I want distance and length to vary independently, so a second loop runs `room` from 30 to 34 and `len` from 1 to `room - 2`, with the value starting at `kBlock - room`. For the 5-byte value this gives offsets 8162, 8161, 8160, 8159 and 8158, so it is read with 30, 31, 32, 33 and 34 bytes remaining. Its lower-case letters would be "fmtah"; the new loop uses capitals for odd lengths, so the expected value in both columns is "FMTAH" at each of those offsets. The five distances add 28, 29, 30, 31 and 32 rows, so 150 rows follow the existing 600.

The upper limit on `len` is deliberate. Parsed columns that would run past the block size minus 2 are clamped elsewhere in the program, so a value reaching into the last 2 bytes is not something the writer should be handed. With `len` at most `room - 2`, every value ends at or before offset 8190. The consequence is that lengths 31 and 32 appear only at distances 33 and 34, where they still fit, and I accept that rather than feed the writer a column it would not normally get.

I considered adding a third column to the existing rows instead, but the values would collide. The value ending 4 bytes before the block's end and one starting 32 bytes before it share bytes for most short lengths, and each copy into the block would spoil the other. Separate rows avoid this. In the new rows both columns refer to the same offset, so the VARCHAR2 and the RAW column each take the value from the bound, once with another value after it and once as the last of the row.

Both loops need the same steps: make the letters, place them in the block, fill a `ColumnList`, hand over a `PieceRef` and remember what to expect. I move the letters into `valueLetters` with the same formula, and the rest into a local `writeRow`. The existing loop keeps its lengths, its alternating case and its two offsets. The expected rows become `WrittenRow` entries holding both offsets, because "length 12 at the end" would fit several rows once the new loop exists. The failure messages then give the length and the offset for either column.

The test should pin down that the row count matches and that both columns equal the stored value at every distance. One limit remains: comparing values cannot reveal a read past the block that still yields the right bytes. Since `block` is a vector of exactly `kBlock` bytes, an address-sanitizer build would probably catch such a read, and the new rows give it more lengths at which to do so.

@@ -1,7 +1,8 @@
 // The dump row writer stores a run of plain values straight into its sink,
 // a value of up to 32 bytes as fixed 16-byte moves when the block holds 32
 // bytes from it, a longer one or one at the block's end by its length.
-// Every length on each of those ways comes back whole.
+// Every length on each of those ways comes back whole, and so do short
+// values that start just before, at and just after the 32-byte bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 
 constexpr uint32_t kBlock = 8192;
 
+// A row as it was written: the value of both its columns, and the offset in
+// the block where each of them began.
+struct WrittenRow {
+  std::string value;
+  uint32_t first;
+  uint32_t second;
+};
+
+// A value of len letters, which differ from one length to the next.
+std::string valueLetters(uint32_t len, bool upper) {
+  std::string value(len, 'a');
+  for (uint32_t i = 0; i < len; i++) value[i] = static_cast<char>((upper ? 'A' : 'a') + (i * 7 + len) % 26);
+  return value;
+}
+
 TEST(DumpValueCopy, EveryLengthFarFromAndAtTheBlockEndComesBackWhole) {
   TestShell shell;
   UnloadJob job;
@@ -28,22 +44,30 @@
   std::unique_ptr<RowWriter> w = makeDumpRowWriter(shell.rc.bc, job, data, noLob, shell.rc.out, false);
   std::vector<uint8_t> block(kBlock);
   const BlockView view{block.data(), kBlock, 0};
-  std::vector<std::string> want;
+  std::vector<WrittenRow> want;
+  const auto writeRow = [&](const std::string& value, uint32_t first, uint32_t second) {
+    const uint32_t len = static_cast<uint32_t>(value.size());
+    memcpy(block.data() + first, value.data(), len);
+    memcpy(block.data() + second, value.data(), len);
+    ColumnList cols;
+    cols.add(first, len);
+    cols.add(second, len);
+    const PieceRef p{&view, &cols, 0, false, true, false, 1, 0, 0};
+    w->piece(p);
+    want.push_back({value, first, second});
+  };
   // Each length twice, in other letters: a byte not stored keeps the
   // letter of the row before.
   for (uint32_t row = 0; row < 600; row++) {
     const uint32_t len = row / 2 + 1;
-    std::string value(len, 'a');
-    for (uint32_t i = 0; i < len; i++) value[i] = static_cast<char>((row % 2 ? 'A' : 'a') + (i * 7 + len) % 26);
     // The first far from the block's end, the second ending 4 bytes before it.
-    memcpy(block.data() + 100, value.data(), len);
-    memcpy(block.data() + kBlock - 4 - len, value.data(), len);
-    ColumnList cols;
-    cols.add(100, len);
-    cols.add(kBlock - 4 - len, len);
-    const PieceRef p{&view, &cols, 0, false, true, false, 1, 0, 0};
-    w->piece(p);
-    want.push_back(value);
+    writeRow(valueLetters(len, row % 2 != 0), 100, kBlock - 4 - len);
+  }
+  // Short values with room bytes from their start to the block's end, on
+  // either side of 32; none reaches into the block's last 2 bytes.
+  for (uint32_t room = 30; room <= 34; room++) {
+    for (uint32_t len = 1; len <= room - 2; len++)
+      writeRow(valueLetters(len, len % 2 != 0), kBlock - room, kBlock - room);
   }
   StringSink head;
   TableColumns tc;
@@ -56,8 +80,8 @@
   ASSERT_EQ(t.rows.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
     ASSERT_TRUE(t.rows[i][0] && t.rows[i][1]) << i;
-    EXPECT_EQ(*t.rows[i][0], want[i]) << "length " << want[i].size();
-    EXPECT_EQ(*t.rows[i][1], want[i]) << "length " << want[i].size() << " at the end";
+    EXPECT_EQ(*t.rows[i][0], want[i].value) << "length " << want[i].value.size() << " at offset " << want[i].first;
+    EXPECT_EQ(*t.rows[i][1], want[i].value) << "length " << want[i].value.size() << " at offset " << want[i].second;
   }
 }
 
